When a start-up test fails, its output says too little to find the cause. An unexpected system alert shows up only as a false `empty()` or a wrong count, without its level, title, text or buttons. System versions are compared in hexadecimal but reported in decimal. The step that closes the wizard does nothing, silently, if it finds no wizard. Failures that depend on alerts or on the system version should say what was raised and which version was in force. Finding no wizard to close should itself be a failure that names the open top-level windows. The existing expectations stay as they are.

The start-up tests record every alert in a vector called `alerts`, but the checks on that vector throw away most of what it holds. `EXPECT_TRUE(alerts.empty())` can only report that the expression is false, and `ASSERT_EQ(alerts.size(), 1u)` can only report the two numbers. In both cases the useful information, which alert was raised and what it said, is in memory when the check fails and never reaches the output.

This matters because start-up is a long road. Unlike a small unit test, a failure in `app.OnInit()` can come from several places, and an alert is the program's own explanation of what went wrong. If that explanation is lost, whoever reads the failure has to run the test again under a debugger just to learn the text of the message.

I want one function that turns the recorded alerts into text, and I want the checks that depend on alerts to stream it. It gives the count first, then one line per alert with its level, title, text and the three button labels. Empty button labels are still printed as empty quotes, because an empty label has a meaning in `SystemAlert`: no such button for the alternate and other roles, and the toolkit's own OK button for the default role.

The level needs a name as well. `SystemAlert::level` is an `int`, so a mismatch against `SystemAlert::Note` prints plain numbers. If the refusal used `Stop`, for example, the present check would show 0 against 1. With the new text the same failure also carries a line that begins with "stop", followed by the title and the message. A value outside the four levels is printed as its number, so the description never hides an odd level.

An obvious alternative is a `PrintTo` overload for `SystemAlert`, which GoogleTest would pick up when it prints containers. I decide against it for two reasons. It would have to live in the global namespace beside `SystemAlert` to be found by argument-dependent lookup, where it could clash with another test file that does the same. It also would not help `EXPECT_TRUE(alerts.empty())`, which prints a boolean and never the vector.

Another option is to print the alerts once in the fixture when a test has failed. That is less code, but it separates the explanation from the check that failed, and it prints nothing if the run gets stuck before the fixture is torn down. Attaching the description to the relevant checks keeps cause and symptom together, and the streamed operands are evaluated only on failure, so a passing run does no extra work.

The versions have a different problem. They are written with one hexadecimal digit per version part, so 0x1058 means 10.5.8, but GoogleTest prints a `long` in decimal. Suppose `GetSystemVersion()` answered 0x1049. The present `EXPECT_GT` would report 4169 against 4175, and neither number can be read as a system version without converting it. With the new message the failure also says "system version 0x1049", which reads directly as 10.4.9.

I add the same version text to the check that `OnInit` refuses an old system and to the check that `CheckOSVersion` accepts 10.5. In those tests the query is replaced, so the message should show 0x104F and 0x1050 respectively. If another value appeared there, it would mean that the replacement is not in force, which is a different fault from a wrong comparison in the application.

The third gap is in `closeWizardWhenShown`. It queues a call that looks through `wxTopLevelWindows` for a `wxWizard` and ends its modal loop. If the loop finds none, the call simply returns. The queued call runs only once, so if it comes too early or the dialog is no longer a `wxWizard`, nothing else in this function closes the dialog, and the test would probably wait without end and without a word.

I make that case a failure with `ADD_FAILURE`, because finding no wizard means that the function has not done the one thing it exists for. The message lists each top-level window with its class name, its label and whether it is shown, or says "none". It is issued at once, from inside the queued call, so it should appear in the output even if the modal loop then never ends. It does not break such a wait; it only explains it.

This new failure cannot disturb a run that passes today. A wizard that runs modally in an unattended test has to be closed by this call, so the loop must already find at least one. I keep `EndModal(wxID_CANCEL)` for every wizard found and only record that one was closed. The `shown` callback still runs first, so the point at which "wizard shown" is noted does not move.

One edge case remains as it is. If start-up returns without ever running an event loop, the queued call may still be pending and may fire later, or not at all. The new failure would then belong to whichever test is running at that moment, or never be raised. The order check in the last test already covers a wizard that never appears, since "wizard shown" would be missing from `facade.order`. I therefore leave that part alone.

That order check already prints both vectors well, so it needs no help with the names. I add only the alerts to it, because a participant missing from the order may be explained by an alert raised on the way. I do not add a separate check there that no alert is raised, since that would be a new expectation about start-up rather than a better report of an existing one.

For the text itself I convert `wxString` through UTF-8 in one small helper, so that a localized title or label does not depend on the current locale. Nothing here deserves a test of its own. What counts is that the existing expectations keep their conditions and values. It is still worth checking by hand that temporarily expecting two alerts in the refusal test prints "alerts raised: 1" with the `IDS_REQUIRES_LEOPARD_AND_UP` line below it.

@@ -22,11 +22,56 @@
 #include <wx/wizard.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Independent of the current locale, for failure messages.
+std::string toUtf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+std::string levelName(int level)
+{
+    switch (level)
+    {
+    case SystemAlert::Stop:
+        return "stop";
+    case SystemAlert::Note:
+        return "note";
+    case SystemAlert::Caution:
+        return "caution";
+    case SystemAlert::Plain:
+        return "plain";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// The number of alerts, then one line for each: its level, title, text and
+// the default, alternate and other buttons.
+std::string describeAlerts(const std::vector<SystemAlert>& alerts)
+{
+    std::ostringstream out;
+    out << "alerts raised: " << alerts.size();
+    for (const SystemAlert& alert : alerts)
+        out << "\n  " << levelName(alert.level) << ", title \"" << toUtf8(alert.title) << "\", text \""
+            << toUtf8(alert.text) << "\", buttons \"" << toUtf8(alert.defaultButton) << "\", \""
+            << toUtf8(alert.alternateButton) << "\", \"" << toUtf8(alert.otherButton) << '"';
+    return out.str();
+}
+
+// The version in force, in the hexadecimal form the start-up check uses.
+std::string describeSystemVersion()
+{
+    std::ostringstream out;
+    out << "system version 0x" << std::hex << std::uppercase << GetSystemVersion();
+    return out.str();
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -48,16 +93,36 @@
     std::vector<SystemAlert> alerts;
 };
 
+// One line for each top-level window: its class, label and visibility.
+std::string describeTopLevelWindows()
+{
+    std::ostringstream out;
+    for (wxWindow* window : wxTopLevelWindows)
+        out << "\n  " << toUtf8(window->GetClassInfo()->GetClassName()) << " \"" << toUtf8(window->GetLabel())
+            << "\", " << (window->IsShown() ? "shown" : "hidden");
+    const std::string windows = out.str();
+    return windows.empty() ? std::string("\n  none") : windows;
+}
+
 // The wizard runs modally inside "startup": closes it once it is shown, after
-// calling shown.
+// calling shown. Finding no wizard is a failure, reported at once because the
+// test may then wait for good.
 void closeWizardWhenShown(std::function<void()> shown = nullptr)
 {
     wxTheApp->CallAfter([shown] {
         if (shown)
             shown();
+        bool closed = false;
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* wizard = dynamic_cast<wxWizard*>(window))
+            {
                 wizard->EndModal(wxID_CANCEL);
+                closed = true;
+            }
+        if (!closed)
+        {
+            ADD_FAILURE() << "no wizard to close; top-level windows:" << describeTopLevelWindows();
+        }
     });
 }
 
@@ -92,13 +157,13 @@
     SetSystemVersionQuery([] { return 0x104FL; });
     StartupUnderTest app;
 
-    EXPECT_FALSE(app.OnInit());
-
-    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(app.OnInit()) << describeSystemVersion();
+
+    ASSERT_EQ(alerts.size(), 1u) << describeSystemVersion() << "\n" << describeAlerts(alerts);
     EXPECT_EQ(alerts[0].text, "IDS_REQUIRES_LEOPARD_AND_UP");
     EXPECT_EQ(alerts[0].title, wxMessageBoxCaptionStr);
-    EXPECT_EQ(alerts[0].level, SystemAlert::Note);
-    EXPECT_TRUE(alerts[0].alternateButton.empty());
+    EXPECT_EQ(alerts[0].level, SystemAlert::Note) << describeAlerts(alerts);
+    EXPECT_TRUE(alerts[0].alternateButton.empty()) << describeAlerts(alerts);
     EXPECT_EQ(app.m_facade, nullptr);
     EXPECT_EQ(Facade::getInstance(ApplicationFacade::key), nullptr);
 }
@@ -108,20 +173,20 @@
     SetSystemVersionQuery([] { return 0x1050L; });
     StartupUnderTest app;
 
-    EXPECT_TRUE(app.CheckOSVersion());
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(app.CheckOSVersion()) << describeSystemVersion();
+    EXPECT_TRUE(alerts.empty()) << describeAlerts(alerts);
 }
 
 TEST_F(StartupTest, TheLinuxLayerPasses)
 {
     StartupUnderTest app;
-    EXPECT_GT(GetSystemVersion(), 0x104F);
+    EXPECT_GT(GetSystemVersion(), 0x104F) << describeSystemVersion();
     // As Initialize, which this test does not run, registers them.
     wxBitmap::AddHandler(new kpBMPBundledFileHandler);
     wxBitmap::AddHandler(new kpPNGBundledFileHandler);
     closeWizardWhenShown();
-    EXPECT_TRUE(app.OnInit());
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(app.OnInit()) << describeSystemVersion();
+    EXPECT_TRUE(alerts.empty()) << describeAlerts(alerts);
     ASSERT_NE(app.m_facade, nullptr);
     EXPECT_EQ(Facade::getInstance(ApplicationFacade::key), app.m_facade);
     EXPECT_NE(app.m_facade->retrieveProxy(DiscoveryProxy::name), nullptr);
@@ -146,5 +211,6 @@
     facade.sendNotification(StartupCommand::name, nullptr, nullptr);
 
     EXPECT_EQ(facade.order, (std::vector<std::string>{DiscoveryProxy::name, NestrelProxy::name, UserProxy::name,
-                                                      WizardMediator::Name, "wizard shown"}));
-}
+                                                      WizardMediator::Name, "wizard shown"}))
+        << describeAlerts(alerts);
+}
